The conversation tests claim to cover reading and writing every list, but only reading lives up to that. The write round trip sends the vehicle, company and Bluetooth pages, so a trailer, site, brake or examiner entry landing in the wrong register would go unnoticed. Moving several pages as one job is not checked there either.

Please check that writing puts every list entry into its own register, that registers outside the written pages keep their contents, and that a job over several pages moves exactly those pages. All existing checks must stay.

The comment at the top of the file promises "reading and writing every list". The reading half is true: the read test transfers pages 0 to 6 and compares a grid cell for every register from 40 to 255, apart from 217 and 218. The writing half is not. WhatIsWrittenIsReadBack presses SendButton on pages 0, 5 and 6 only, and I want the checks to catch up with the comment.

The four pages left out are the trailers, sites, brake types and examiners. RegisterMap.h gives them registers 147 to 218, 235 to 250, 251 to 254 and 227 to 234. The order of the registers is not the order of the lists: the examiners are list 4 but sit below the sites, which are list 2. This is where a wrong base register is easy to introduce, and a write that goes wrong overwrites somebody's data in the instrument.

Suppose that writing page 4 started at register 235 instead of 227. The round trip as it stands would still pass, because it never sends page 4. The read test would pass too, since it only compares what the instrument holds with what the grids show. With every page written and every register compared, register 227 would still hold its earlier text and the comparison would name that register.

A round trip alone is weak evidence in any case. If a write and a read share the same wrong offset, the text comes back to the right cell even though it was stored in the wrong slot. So for the new write check I compare the simulator's registers directly, using Register and the encoders from RegisterMap.h, and I do not rely on reading the lists back.

Each entry also needs a text that no other entry has. With one common text, two swapped entries would look correct. I derive the text from the register number plus 1000, which gives four digits for every register. Register 48 gets "ENTRY 1048", and the instrument should then hold six blanks followed by "8401 YRTNE", because list texts are padded to 16 characters and travel reversed.

The Bluetooth addresses need a different form, because a person would enter 12 hex digits there. For register 47 the text is "0012F3A41047". EncodeAddress pads it to 13 characters, puts "000" in front and reverses the whole, so the expected data is " 74014A3F2100000". Keeping the address case inside the small text and data helpers means that the test bodies can treat all registers alike.

The rule about 217 and 218 currently lives inside the read test's loop. The new tests need the same set of registers, and repeating the exception in each of them invites a mistake. I move it into one helper that returns the 214 registers holding transferred entries, and the read test walks over that. The choice between DecodeAddress and DecodeEntry gets a helper for the same reason. The read test still covers the same registers and still makes its special case of register 50, so it loses no check.

The two spare trailer registers deserve a check of their own. The trailer list has 72 registers, but only 70 entries are transferred, so an off-by-one in the count of a write would spill into 217. The new write test remembers what 217 and 218 hold before anything is sent and expects the same afterwards.

The existing round trip can gain a similar check cheaply. Its vehicle write ends at register 146 and its company write touches only 255, so 147 and 254 are the direct neighbours and belong to pages that this test does not send. I record both before the three transfers and compare them afterwards. Its fixed texts stay, because they pin the cut at 16 characters and the exact stored form, which generated texts do not show as clearly.

Next come the jobs. The window's StartJob takes a list of pages, and according to its header a press on Read or Write starts the same kind of job. The page-by-page tests only ever run jobs of one page, so the passage from one page to the next is not exercised by them. I call StartJob directly and not the Read All and Write All handlers, because StartJob lets a test choose the pages and leaves any question that a handler might put to the user out of the picture.

Waiting for a job needs some care. The fixture's Transfer waits for step 99, which is enough for one page. For several pages I also require JobEntriesDone to equal JobEntriesTotal, so that a momentary rest between two pages could not end the wait early. I first assert that the step has left 99 right after the start, otherwise the counts of an earlier job could satisfy the wait at once. The limit is 60 seconds, since a job of all pages moves far more entries than the longest single page, and it only matters when something hangs.

One job test reads all seven pages. It fills every grid with the generated texts first, so a cell that the job misses still shows something like "ENTRY 1048" and not what the instrument holds. Afterwards the job must report 214 entries, and each cell must match the decoded content of its register. That total follows from the register map: 216 registers from 40 to 255, less the two spares.

The other job test writes pages 2 and 4 only. That makes 16 sites and 8 examiners, so the total is 24, and the registers concerned are the unbroken range from 227 to 250. All grids are filled beforehand, which matters: if the job sent a page it was not given, a generated text would appear outside that range. Every other register from 40 to 255 must equal the copy taken before the job, and that includes 217 and 218.

A failed assertion inside one of the helpers ends only the helper and not the test that called it. I accept that, because the register or cell comparisons that follow would then fail as well and would name the registers involved. The cost of all this is running time, since the new tests move several hundred more entries through the simulator. I think that is a fair price for knowing that each entry is stored where the instrument expects it.

@@ -1,5 +1,5 @@
 // The window against the simulated instrument: the port list, connecting, the idle poll, reading
-// and writing every list, setting the clock.
+// and writing every list, page by page and as one job, setting the clock.
 #include <QLabel>
 #include <QToolTip>
 
@@ -14,6 +14,59 @@
 // raw register bytes compare exactly, embedded zero bytes included.
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notebook's pages, from the vehicles (0) to Bluetooth (6).
+const std::vector<int> kAllPages{0, 1, 2, 3, 4, 5, 6};
+
+// The registers whose entries are transferred: 40 to 255, less the two trailer registers beyond
+// the 70 entries.
+std::vector<std::uint16_t> EntryRegisters() {
+    std::vector<std::uint16_t> registers;
+    for (std::uint16_t reg = 40; reg <= 255; ++reg)
+        if (reg != 217 && reg != 218) registers.push_back(reg);
+    return registers;
+}
+
+// What a grid shows for the data of a register.
+std::string ShownText(std::uint16_t reg, const std::string& data) {
+    return instrument::IsAddressRegister(reg) ? instrument::DecodeAddress(data)
+                                              : instrument::DecodeEntry(data);
+}
+
+// A text that no other entry has, so that an entry in the wrong place is noticed; an address
+// gets 12 hex digits.
+std::string OwnText(std::uint16_t reg) {
+    return (instrument::IsAddressRegister(reg) ? "0012F3A4" : "ENTRY ") +
+           std::to_string(1000 + reg);
+}
+
+// The same text as the register holds it.
+std::string OwnData(std::uint16_t reg) {
+    return instrument::IsAddressRegister(reg) ? instrument::EncodeAddress(OwnText(reg))
+                                              : instrument::EncodeEntry(OwnText(reg));
+}
+
+// Gives every entry of every grid its own text.
+void FillEveryGrid(TMainForm& form) {
+    for (const std::uint16_t reg : EntryRegisters()) {
+        const auto entry = instrument::EntryOfRegister(reg);
+        ASSERT_TRUE(entry);
+        form.Grid(entry->List)->SetCell(entry->Entry, OwnText(reg));
+    }
+}
+
+// Moves these pages as one job and waits until the sequencer rests with every entry moved.
+void RunJob(TMainForm& form, const std::vector<int>& pages, bool write) {
+    ASSERT_TRUE(form.StartJob(pages, write));
+    ASSERT_NE(form.Step, 99);
+    ASSERT_TRUE(QtWaitUntil(
+        [&] {
+            return form.Step == 99 &&
+                   form.Conversation.JobEntriesDone() == form.Conversation.JobEntriesTotal();
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(form.Conversation.JobPages(), pages);
 }
 
 }  // namespace
@@ -103,17 +156,12 @@
     // A character the instrument cannot hold: the entry arrives blanked there and marked.
     instrument->SetRegister(50, instrument::EncodeEntry("BAD\x7F" "ENTRY"));
     Connect();
-    for (int page = 0; page < 7; ++page) Transfer(page, form->RetrieveButton);
-
-    for (int reg = 40; reg <= 255; ++reg) {
-        // Every register from 40 to 255 maps to a list entry except these two.
-        if (reg == 217 || reg == 218) continue;  // trailer registers beyond the 70 entries
-        const auto entry = instrument::EntryOfRegister(static_cast<std::uint16_t>(reg));
+    for (const int page : kAllPages) Transfer(page, form->RetrieveButton);
+
+    for (const std::uint16_t reg : EntryRegisters()) {
+        const auto entry = instrument::EntryOfRegister(reg);
         ASSERT_TRUE(entry);
-        const std::string data = instrument->Register(reg);
-        std::string expected = instrument::IsAddressRegister(static_cast<std::uint16_t>(reg))
-                                   ? instrument::DecodeAddress(data)
-                                   : instrument::DecodeEntry(data);
+        std::string expected = ShownText(reg, instrument->Register(reg));
         // The character the instrument cannot hold comes back as a space, and the entry is padded
         // to 16 characters like every other entry.
         if (reg == 50) expected = "BAD ENTRY       ";
@@ -127,6 +175,19 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(ConversationTest, WritingPutsEveryEntryIntoItsOwnRegister) {
+    StartInstrument();
+    Connect();
+    const std::string spares = instrument->Register(217) + instrument->Register(218);
+    FillEveryGrid(*form);
+    for (const int page : kAllPages) Transfer(page, form->SendButton);
+    for (const std::uint16_t reg : EntryRegisters())
+        EXPECT_EQ(instrument->Register(reg), OwnData(reg)) << "register " << reg;
+    // The trailer registers beyond the 70 entries keep what they held.
+    EXPECT_EQ(instrument->Register(217) + instrument->Register(218), spares);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST_F(ConversationTest, WhatIsWrittenIsReadBack) {
     StartInstrument();
     Connect();
@@ -135,9 +196,12 @@
     form->CompanySG->SetCell(0, "Corvane Ltd");
     form->AddressSG->SetCell(7, "0012F3A4B5C6");
     form->FriendlySG->SetCell(0, "Tester 7");
+    // The registers next to the vehicles and to the company belong to pages that are not sent.
+    const std::string neighbours = instrument->Register(147) + instrument->Register(254);
     Transfer(0, form->SendButton);
     Transfer(5, form->SendButton);
     Transfer(6, form->SendButton);
+    EXPECT_EQ(instrument->Register(147) + instrument->Register(254), neighbours);
     EXPECT_EQ(instrument->Register(48), instrument::EncodeEntry("FIRST VAN"));
     EXPECT_EQ(instrument->Register(146), instrument::EncodeEntry("LAST TRUCK WITH A"));
     // The company name is stored character-reversed and padded on the left to 16.
@@ -158,6 +222,40 @@
     EXPECT_EQ(form->CompanySG->Cell(0), "Corvane Ltd     ");
     EXPECT_EQ(form->AddressSG->Cell(7), "0012F3A4B5C6 ");
     EXPECT_EQ(form->FriendlySG->Cell(0), "Tester 7        ");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(ConversationTest, OneJobReadsEveryPage) {
+    StartInstrument();
+    Connect();
+    // An entry that the job misses keeps the text put here.
+    FillEveryGrid(*form);
+    RunJob(*form, kAllPages, false);
+    EXPECT_EQ(form->Conversation.JobEntriesTotal(), 214);
+    for (const std::uint16_t reg : EntryRegisters()) {
+        const auto entry = instrument::EntryOfRegister(reg);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(form->Grid(entry->List)->Cell(entry->Entry),
+                  ShownText(reg, instrument->Register(reg)))
+            << "register " << reg;
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(ConversationTest, AJobWritesThePagesItIsGivenAndNoOthers) {
+    StartInstrument();
+    Connect();
+    std::vector<std::string> before(256);
+    for (std::uint16_t reg = 40; reg <= 255; ++reg) before[reg] = instrument->Register(reg);
+    FillEveryGrid(*form);
+    // The 16 sites and the 8 examiners: registers 235 to 250 and 227 to 234.
+    RunJob(*form, {2, 4}, true);
+    EXPECT_EQ(form->Conversation.JobEntriesTotal(), 24);
+    for (std::uint16_t reg = 40; reg <= 255; ++reg) {
+        const bool sent = reg >= 227 && reg <= 250;
+        EXPECT_EQ(instrument->Register(reg), sent ? OwnData(reg) : before[reg])
+            << "register " << reg;
+    }
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
